The pixel tests for TVelSkinHeader leave much of what the header paints unchecked. The panel cases name four of the ten TDefaultSkinColor values, the image cases look at single points, and captions only reach screenshots that a person has to look at. Please make the tests pin down which skin colour each panel colour name stands for, the exact area the image covers, including in a header too low for it, and that a caption appears in each header type and disappears when cleared. They should also show that a header follows its controller to another skin. The existing checks must stay at least as strict.

TVelSkinHeader paints a fill, an optional image and a caption, and its colours come from the controller's skin. The tests already read pixels back from a rendered image, so the means to check all of this exist. What is missing is breadth: several parts of the painting could go wrong while the present checks still pass.

The panel colours are the first gap. The case table names scContainerBorderColor, scHeaderBackgroundColor, scSelectionTextColor and scSelectionColor, and the remaining rows I can rely on are numbers that must give black. TDefaultSkinColor has ten names, so six of them are not exercised by the table. If PanelSkinColor returned ContentColor for scContainerHighlightBorderColor, none of the four named rows would notice.

The obvious answer is to add six more rows, but that has two weaknesses. A real skin may give two names the same colour, which hides a mix-up, and the controller's header allows a skin to lack a named colour. PanelSkinColor is a free function that takes a TVelSkinColors, so I can test it with made-up colours. For each name I set just that member to 0x336699 and leave the others at clNone, so a wrong pick returns something else.

For example, take value 1, scContainerHighlightBorderColor. No named row in the present table asks for it. In the new test ContainerHighlightBorderColor holds 0x336699 and the lookup must return that number; a lookup that read ContentColor would return clNone, 0x1FFFFFFF, and fail. The member list follows the enumeration's order, so the loop's counter serves as the enumeration value. After ten passes the counter is 10, which names no colour, and the lookup must give clBlack.

The direct test says nothing about whether painting uses the lookup, so the rendered cases still matter. I add scContentColor to them, and after each render I compare PanelSkinColor on the header's own Colors() and PanelColor() with the expected colour. That ties the lookup to the pixels for the named values and for the out-of-range ones alike. The existing centre and corner checks stay as they are.

The image cases are the second gap. For a header 24 high they confirm red at (5, 4) and (20, 19), and no red at (4, 4) and (21, 4). An image with a hole in the middle, or a second copy painted at x = 40, passes all four points. For the missing index 1, the single point (5, 4) is the only evidence that nothing was drawn.

The low header is weaker still. With a height of 10 the only effective check is red at (5, 0), because the other point, (5, 10), lies outside the image and is skipped. A 16-pixel image squeezed to 10 by 10 would therefore pass. I want that case to say that the image keeps its width and is cut at the bottom, which means the area from (5, 0) that is 16 wide and 10 high.

I replace the paired points with one expected QRect per case and a helper, MisplacedPixels, that counts the pixels where the colour and the area disagree. The squeezed image leaves six columns of ten pixels unpainted, so the count is 60 instead of 0. A stray second copy in the 24-high header gives 256. Correct painting gives 0. I considered comparing a bounding rectangle of the red pixels, but that would still accept a hole inside the image, and the old check that the corner pixel itself is red would be lost.

No old point check is lost in this. The area (5, 4, 16, 16) contains (5, 4) and (20, 19) and excludes (4, 4) and (21, 4), so one exact case covers both old rows for height 24. An empty rectangle stands for no image, since QRect() contains no point, and index 1 keeps its case in that form. I add index -1, the value a header starts with, and heights 30 and 16, where centring gives y = 7 and y = 0.

The present image loop never sets a header type, so it tests the default shtNavBarHeader alone. The class describes the image as an option of the header strip as a whole, so I add one case each for shtGroupHeader, shtGroupPanel and shtPanel at height 24 with the same expected area. That the paint code places the image the same way in all four types is an inference from that description; a header that did not would fail here, which is the point of the cases. The trace now spells out type, height and index, because a single sum of numbers no longer identifies a case.

Captions are the third gap. Exact caption pixels depend on the fonts installed, so a fixed expected image is not an option. Comparing two renders of the same header avoids that. The image with "Related Mail" must differ from the one without a caption, and after the caption is cleared the image must equal the first one again. I set the font colour to red so that the text does not depend on contrast with the default near-white, although I do not assert the text colour, because which colour the paint code uses for each type would still have to be checked. The comparisons go through EXPECT_TRUE so that a failure does not try to print two images.

The fourth matter is the skin. The end of the present image test renders a header once under Midnight and checks Colors().ContentColor. That cannot tell colours read at each paint from colours read once and kept. I keep this check but give it its own test, where one header is rendered under Midnight, then Foggy, then Midnight again, and both the painted pixel and Colors() must match the skin just loaded. The two skins probably have different content colours, one being dark and the other light, so a stale colour should show.

This leaves the combined element and image test with three unrelated subjects, so I split it: the element fills, the image placement and the skin change each get a test. A failure then names its subject in the test name. Each new test that paints a header makes its own TSkinned before its headers, so the rule that the controller outlives them still holds and the native look comes back after each of those tests. The creation test also gains two lines, that a new header has no image list and an empty caption, since the later tests start from a bare header.

The comment at the top has to explain how captions are tested, and it keeps its remark that the last test saves screenshots instead of comparing pixels. Nothing outside the tests changes: PanelSkinColor, Colors() and the setters are already public. The screenshots keep their use, since they show a person whether the result looks right, which equality of images does not.

@@ -3,8 +3,9 @@
  * itself rather than written down here. A test loads a skin through TSkinned, points the header at
  * its controller, sets type, colour or image, and reads pixels from the image Render returns.
  * TSkinned is declared before the headers so that its controller outlives them, and it switches
- * the native look back on at the end. The last test builds captioned headers for
- * LumTest::SaveScreenshot instead of comparing pixels.
+ * the native look back on at the end. The pixels of a caption depend on the fonts of the machine, so
+ * the caption test compares whole images of the same header with each other. The last test builds
+ * captioned headers for LumTest::SaveScreenshot instead of comparing pixels.
  */
 #include "VelSkinHeader.h"
 
@@ -26,6 +27,21 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The number of pixels that break the rule "`color` fills `area` and appears nowhere else". With an
+// empty `area` the colour must not appear at all.
+int MisplacedPixels(const QImage &image, const QColor &color, const QRect &area)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixelColor(x, y) == color;
+            if (painted != area.contains(x, y))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // A skin loaded for the test; the native look comes back afterwards.
@@ -45,12 +61,43 @@
     TVelSkinHeader header;
     EXPECT_EQ(header.HeaderType(), TSkinHeaderType::shtNavBarHeader);
     EXPECT_EQ(header.ImageIndex(), -1);
+    EXPECT_TRUE(header.Images() == nullptr);
+    EXPECT_TRUE(header.Caption().isEmpty());
     // 15790320 is 0xF0F0F0, 240 in each channel, so the byte order does not matter here.
     EXPECT_EQ(header.FontColor(), 15790320);
     EXPECT_EQ(ColorToQColor(header.FontColor()), QColor(240, 240, 240));
     EXPECT_TRUE(header.font().families().contains(u"Tahoma"_s));
 }
 
+// Uses made-up colours, because a real skin may give two names the same colour and hide a mix-up.
+TEST(VelSkinHeaderTest, PanelSkinColorPicksTheNamedColor)
+{
+    // In the order of TDefaultSkinColor, so that the position is the enumeration value.
+    TColor TVelSkinColors::*const members[] = {
+        &TVelSkinColors::ContainerBorderColor,
+        &TVelSkinColors::ContainerHighlightBorderColor,
+        &TVelSkinColors::ContentColor,
+        &TVelSkinColors::ContentEvenColor,
+        &TVelSkinColors::ContentOddColor,
+        &TVelSkinColors::HeaderBackgroundColor,
+        &TVelSkinColors::HeaderBackgroundTextColor,
+        &TVelSkinColors::LayoutControlColor,
+        &TVelSkinColors::SelectionColor,
+        &TVelSkinColors::SelectionTextColor,
+    };
+    int value = 0;
+    for (const auto member : members) {
+        SCOPED_TRACE(value);
+        // The other colours stay clNone, so a wrong pick shows.
+        TVelSkinColors colors;
+        colors.*member = 0x336699;
+        EXPECT_EQ(PanelSkinColor(colors, static_cast<TDefaultSkinColor>(value)), 0x336699);
+        ++value;
+    }
+    // One past the last name.
+    EXPECT_EQ(PanelSkinColor(TVelSkinColors(), static_cast<TDefaultSkinColor>(value)), clBlack);
+}
+
 TEST(VelSkinHeaderTest, PanelColorsAndBlackOutOfRange)
 {
     TSkinned skinned;
@@ -62,6 +109,7 @@
     };
     const TCase cases[] = {
         {int(TDefaultSkinColor::scContainerBorderColor), skin->Colors.value(u"ContainerBorderColor"_s)},
+        {int(TDefaultSkinColor::scContentColor), skin->Colors.value(u"ContentColor"_s)},
         {int(TDefaultSkinColor::scHeaderBackgroundColor), skin->Colors.value(u"HeaderBackgroundColor"_s)},
         {int(TDefaultSkinColor::scSelectionTextColor), skin->Colors.value(u"SelectionTextColor"_s)},
         {int(TDefaultSkinColor::scSelectionColor), skin->Colors.value(u"SelectionColor"_s)},
@@ -81,6 +129,8 @@
         EXPECT_EQ(image.pixelColor(30, 10), c.Expected);
         // The corner is read as well as the centre to show that the fill reaches the edge.
         EXPECT_EQ(image.pixelColor(0, 0), c.Expected);
+        // The lookup gives the colour that was painted.
+        EXPECT_EQ(ColorToQColor(PanelSkinColor(header.Colors(), header.PanelColor())), c.Expected);
     }
     // Without a skin an out-of-range value is still black.
     TVelSkinHeader plain;
@@ -91,7 +141,7 @@
 }
 
 // The three element types paint their element, an element without colour the content colour.
-TEST(VelSkinHeaderTest, ElementTypesAndImagePlacement)
+TEST(VelSkinHeaderTest, ElementTypes)
 {
     TSkinned skinned(u"Midnight"_s);
     const TVelSkin *skin = FindSkin(u"Midnight"_s);
@@ -115,48 +165,90 @@
         // so whole values can be compared.
         EXPECT_EQ(Render(header).pixel(40, 10), c.Fill.rgb());
     }
+}
+
+TEST(VelSkinHeaderTest, ImagePlacement)
+{
+    TSkinned skinned(u"Midnight"_s);
     QPixmap red(16, 16);
     red.fill(Qt::red);
     // The header gets the address of this list, so it stands outside the loop and outlives each
     // header.
     const QList<QPixmap> images{red};
-    // The 16-pixel image starts at x = 5 and, in a header 24 high, at y = 4, so it covers (5, 4)
-    // to (20, 19); the first two NotRedAt points lie just beside it. A negative RedAt means that
-    // no red is expected.
+    // The 16-pixel image starts at x = 5 and is centred vertically; a header too low for it shows
+    // the image from the top and cuts off the rest. An empty Area means that no red is expected.
     struct TImageCase
     {
+        TSkinHeaderType Type;
         int Height;
         int Index;
-        QPoint RedAt;
-        QPoint NotRedAt;
+        QRect Area;
     };
     const TImageCase imageCases[] = {
-        {24, 0, {5, 4}, {4, 4}}, // centred: (24 - 16) / 2
-        {24, 0, {20, 19}, {21, 4}},
-        {10, 0, {5, 0}, {5, 9 + 1}}, // too high: at the top
-        {24, 1, {-1, -1}, {5, 4}}, // no such image
+        {TSkinHeaderType::shtNavBarHeader, 24, 0, {5, 4, 16, 16}}, // centred: (24 - 16) / 2
+        {TSkinHeaderType::shtGroupHeader, 24, 0, {5, 4, 16, 16}},
+        {TSkinHeaderType::shtGroupPanel, 24, 0, {5, 4, 16, 16}},
+        {TSkinHeaderType::shtPanel, 24, 0, {5, 4, 16, 16}},
+        {TSkinHeaderType::shtNavBarHeader, 30, 0, {5, 7, 16, 16}},
+        {TSkinHeaderType::shtNavBarHeader, 16, 0, {5, 0, 16, 16}}, // fits exactly
+        {TSkinHeaderType::shtNavBarHeader, 10, 0, {5, 0, 16, 10}}, // too high: at the top
+        {TSkinHeaderType::shtNavBarHeader, 24, 1, {}}, // no such image
+        {TSkinHeaderType::shtNavBarHeader, 24, -1, {}}, // none chosen
     };
     for (const TImageCase &c : imageCases) {
-        SCOPED_TRACE(c.Height * 10 + c.Index);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << ", height " << c.Height
+                                        << ", index " << c.Index);
         TVelSkinHeader header;
         header.resize(80, c.Height);
         header.SetSkinController(&skinned.Controller);
         header.SetImages(&images);
         header.SetImageIndex(c.Index);
-        const QImage image = Render(header);
-        if (c.RedAt.x() >= 0) {
-            EXPECT_EQ(image.pixelColor(c.RedAt), QColor(Qt::red));
-        }
-        // (5, 10) lies below a header 10 high, so that case skips this check.
-        if (image.rect().contains(c.NotRedAt)) {
-            EXPECT_NE(image.pixelColor(c.NotRedAt), QColor(Qt::red));
-        }
-    }
+        header.SetHeaderType(c.Type);
+        EXPECT_EQ(MisplacedPixels(Render(header), Qt::red, c.Area), 0);
+    }
+}
+
+// The colours are read when painting, so one header follows its controller from skin to skin.
+TEST(VelSkinHeaderTest, ColorsFollowTheLoadedSkin)
+{
+    TSkinned skinned(u"Midnight"_s);
     TVelSkinHeader header;
+    header.resize(60, 20);
     header.SetSkinController(&skinned.Controller);
-    header.update();
-    Render(header);
-    EXPECT_EQ(header.Colors().ContentColor, QColorToColor(skin->Colors.value(u"ContentColor"_s)));
+    header.SetHeaderType(TSkinHeaderType::shtPanel);
+    header.SetPanelColor(TDefaultSkinColor::scContentColor);
+    const QString names[] = {u"Midnight"_s, u"Foggy"_s, u"Midnight"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(skinned.Controller.LoadSkin(name));
+        const QColor expected = FindSkin(name)->Colors.value(u"ContentColor"_s);
+        EXPECT_EQ(Render(header).pixel(30, 10), expected.rgb());
+        EXPECT_EQ(header.Colors().ContentColor, QColorToColor(expected));
+    }
+}
+
+// A caption shows in each type and leaves nothing behind once it is cleared.
+TEST(VelSkinHeaderTest, CaptionIsPaintedAndCleared)
+{
+    TSkinned skinned(u"Midnight"_s);
+    const TSkinHeaderType types[] = {TSkinHeaderType::shtNavBarHeader, TSkinHeaderType::shtGroupHeader,
+                                     TSkinHeaderType::shtGroupPanel, TSkinHeaderType::shtPanel};
+    for (const TSkinHeaderType type : types) {
+        SCOPED_TRACE(int(type));
+        TVelSkinHeader header;
+        header.resize(260, 26);
+        header.SetSkinController(&skinned.Controller);
+        header.SetHeaderType(type);
+        header.SetPanelColor(TDefaultSkinColor::scSelectionColor);
+        // Does not rely on the default near-white standing out from the fill.
+        header.SetFontColor(clRed);
+        const QImage plain = Render(header);
+        header.SetCaption(u"Related Mail"_s);
+        // EXPECT_TRUE keeps a failure from printing two whole images.
+        EXPECT_TRUE(Render(header) != plain);
+        header.SetCaption(QString());
+        EXPECT_TRUE(Render(header) == plain);
+    }
 }
 
 TEST(VelSkinHeaderTest, Screenshots)
